Several keys that have a Windows virtual-key number come out of VirtualKeyFromSdl as 0: the volume, media transport, browser and launch keys of multimedia keyboards, and the Kana, convert, non-convert, Hangul, Hanja, yen and extra backslash (INTERNATIONAL1) keys of Japanese and Korean keyboards. The framework therefore cannot tell them apart or bind anything to them. They should yield their Windows numbers. A volume, media, browser or launch key should be recognised by its keycode, even if the layout puts it on another physical key. A character that the layout prints in ASCII should still decide first for the yen and extra backslash keys.

VirtualKeyFromSdl promises the Windows number of an SDL key, and 0 when the key has none. The volume, media, browser and launch keys do have Windows numbers, in the run from 0xA6 to 0xB7, yet none of them is recognised. The same holds for the mode and conversion keys of Japanese and Korean keyboards, whose numbers lie between 0x15 and 0x1D. For all of these keys the result 0 is wrong by the function's own contract.

The cause is easy to follow near the end of the function. A keycode that the switch does not name reaches default: break, and then the test keycode > 0 && keycode < 0x80 guards the character table. SDL builds the keycode of a key without a character from its scancode plus a high bit, so it fails that test. What remains is the scancode lookup, whose last named case is SDL_SCANCODE_NONUSBACKSLASH and whose default returns 0.

Volume Up is a good example. Its keycode SDLK_VOLUMEUP is 0x40000080 and its scancode is 128. Today the keycode is far above 0x7F, the scancode has no case, and the result is 0. With a keycode check before the character test, the same input gives VK_VOLUME_UP, which is 0xAF.

The Japanese convert key behaves differently, because SDL 2 has no SDLK name for it and normally reports the keycode 0 with the scancode SDL_SCANCODE_INTERNATIONAL4. Keycode 0 fails keycode > 0, so the character table is skipped and the scancode lookup returns 0. No check on the keycode can help here, since 0 says nothing about which key it is. With a case in the scancode switch the result becomes VK_CONVERT, 0x1C.

So the two groups need two different places. Multimedia keys have their own keycodes, and the keycode expresses what the layout or the user has assigned to the key, so I match them by keycode. The language keys are only identifiable by position, so they belong in VirtualKeyFromScancode. This follows the rule the file already states, that the scancode counts only when the keycode has no mapping.

I could handle the multimedia keys by scancode as well and keep everything in one switch. That would give a wrong answer for remapped keys. If a layout puts SDLK_VOLUMEUP on the key at SDL_SCANCODE_NONUSBACKSLASH, the present code falls through to the position and returns VK_OEM_102. Matching the keycode first returns VK_VOLUME_UP, which is what the user asked for. This is the one situation where a result changes from one non-zero number to another, and I consider it part of the feature.

The other option is to append the multimedia cases directly to the named-key switch in VirtualKeyFromSdl. It would work equally well, but that switch is already long, and these keys form a group with its own numbering and a few shared targets. A helper called MediaKey next to KeypadKey keeps the group together. It can return 0 for a key outside the group, because none of its keys has the number 0. KeypadKey keeps its own convention of returning -1.

The position of the MediaKey call matters little for the character table, because none of these keycodes is below 0x80. It does matter for the scancode lookup, as the remapping case shows, so the call has to come before it. Placing it right after the switch satisfies that, and anything the switch recognises has already returned by then.

Some keycodes share a number. SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has a single VK_VOLUME_MUTE, so both map to it. SDLK_WWW and SDLK_AC_HOME both become VK_BROWSER_HOME, since Windows has no separate key for opening the browser. SDLK_COMPUTER and SDLK_CALCULATOR become VK_LAUNCH_APP1 and VK_LAUNCH_APP2, the numbers that standard keyboards use for these two keys. SDLK_AC_HOME must not be confused with the cursor key Home, which has a separate keycode and the number VK_HOME.

Windows also shares numbers in the language group. Kana and Hangul are both 0x15, so one case can cover SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1. Hanja, at SDL_SCANCODE_LANG2, is 0x19. The half-width/full-width key of Japanese keyboards stays out, because Windows alternates between two numbers for it depending on the input mode, and this function has no knowledge of that mode.

The yen key and the extra key next to Right Shift print characters, so the layout may decide them earlier. If SDL reports a backslash as the keycode, the character table is consulted before the position, and that order does not change. If SDL reports the yen sign, the keycode is 0xA5, which fails keycode < 0x80, and today the result is 0. With the new cases, SDL_SCANCODE_INTERNATIONAL3 gives VK_OEM_5 and SDL_SCANCODE_INTERNATIONAL1 gives VK_OEM_102, which are the numbers of these keys on a Japanese Windows layout.

The header has no constants for any of the new numbers, apart from the two VK_OEM names that are reused. I define the missing ones as constexpr int in the anonymous namespace, with the usual Windows names and values. They stay private to this translation until some other code wants to compare against them, and at that point they can move to the header. All of them fit in one byte, and the largest, 0xB7, is below the existing VK_OEM_102 at 0xE2, so a key-state table that copes with today's results should probably cope with these as well.

EventTranslator.cpp takes the result for each key event, passing the keysym's keycode, scancode and Num Lock state. It probably treats 0 as a key without a number, so these keys would begin to produce ordinary key messages there. That is the purpose of the work, but I still have to check that nothing downstream relies on their silence. The comment at the top of the file and the one above VirtualKeyFromScancode also need to describe the new groups, otherwise the stated order of checks would be incomplete.

The existing test compares VirtualKeyFromSdl with an expected number for each combination of keycode, scancode and Num Lock, so new rows fit well. They should pin down SDLK_VOLUMEUP as 0xAF, both mute keycodes as 0xAD, and keycode 0 with SDL_SCANCODE_INTERNATIONAL4 as 0x1C. One row should put SDLK_VOLUMEUP on SDL_SCANCODE_NONUSBACKSLASH to prove that the keycode wins, and another should give a backslash keycode with SDL_SCANCODE_INTERNATIONAL1 and expect VK_OEM_5, to prove that the character still wins. I also need to check that no current row uses one of these keys as its example of an unmapped key.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key into a Windows virtual-key number. The checks run in a fixed order: keypad keys
  * first, so Num Lock decides between digits and movement keys. Function keys and named keys come
- * next, then the character of an ASCII keycode, then the key's physical position as a last resort.
+ * next, then the volume, media, browser and launch keys, then the character of an ASCII keycode,
+ * then the key's physical position as a last resort. The language keys of Japanese and Korean
+ * keyboards are looked up by that position.
  * Checking the character before the scancode lets the layout's printed character decide the key.
  * The scancode only counts when the keycode has no mapping.
  */
@@ -12,6 +14,39 @@
 namespace Platform {
 
 namespace {
+
+// Virtual-key numbers that so far only this translation needs, in the same Windows numbering as
+// those of the header.
+
+// Language keys of Japanese and Korean keyboards. Windows gives Kana and Hangul the same number.
+constexpr int VK_KANA = 0x15; // also Hangul
+constexpr int VK_HANJA = 0x19;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+
+// Browser keys.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+
+// Volume and media transport keys.
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+// Keys that start a program.
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6; // the file manager ("My Computer")
+constexpr int VK_LAUNCH_APP2 = 0xB7; // the calculator
 
 // Printable keys by their character (the keycode of a printable key is its character).
 int VirtualKeyFromCharacter(int32_t c)
@@ -40,7 +75,8 @@
     }
 }
 
-// Keys whose keycode names no character of the table above: by physical position.
+// Keys whose keycode names no character of the table above: by physical position. This is also the
+// way to the language keys of Japanese and Korean keyboards, which have no SDLK name.
 int VirtualKeyFromScancode(int scancode)
 {
     // SDL numbers the letter scancodes A to Z in one run: SDL_SCANCODE_C gives 'A' + 2 = 'C'.
@@ -65,6 +101,15 @@
     case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
     case SDL_SCANCODE_SLASH: return VK_OEM_2;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    // The two extra printing keys of Japanese keyboards: the one next to Right Shift and the yen
+    // key. They get here when the layout gives them no ASCII character; the yen sign is 0xA5.
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
+    // Katakana/Hiragana on Japanese keyboards, Hangul/English on Korean ones.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return VK_KANA;
+    case SDL_SCANCODE_LANG2: return VK_HANJA;
+    case SDL_SCANCODE_INTERNATIONAL4: return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
     default: return 0;
     }
 }
@@ -87,6 +132,35 @@
         if (pad.keycode == keycode)
             return numLock ? pad.digit : pad.movement;
     return -1;
+}
+
+// The volume, media, browser and launch keys of multimedia keyboards. Returns 0 for any other key;
+// no key of this group has the number 0.
+int MediaKey(int32_t keycode)
+{
+    switch (keycode) {
+    // SDL has two mute keycodes, Windows has one mute key.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN: return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP: return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
+    case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    case SDLK_AC_BACK: return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP: return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    // Windows has no separate number for a key that opens the browser.
+    case SDLK_AC_HOME: case SDLK_WWW: return VK_BROWSER_HOME;
+    case SDLK_MAIL: return VK_LAUNCH_MAIL;
+    case SDLK_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+    case SDLK_COMPUTER: return VK_LAUNCH_APP1;
+    case SDLK_CALCULATOR: return VK_LAUNCH_APP2;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -142,6 +216,10 @@
     case SDLK_CLEAR: return VK_CLEAR;
     default: break;
     }
+    // Before the scancode lookup, so that a media key keeps its number on any physical key.
+    int media = MediaKey(keycode);
+    if (media != 0)
+        return media;
     // Only ASCII keycodes reach the character table; SDL's keycodes for keys without a character
     // are far above 0x7F.
     if (keycode > 0 && keycode < 0x80) {
